On a narrow terminal, the summary box cuts its ranked entries at the right edge, wherever that falls. A leader worth "$2.5M" can end as "$2", and a breaker at "12x" can end as "1". Nothing shows that the figure is incomplete, so the header states a wrong number.

A ranked entry on the sector, leader and breaker lines should appear whole or not at all. The list should end at the first entry that does not fit, together with its separator, and "Top:" should not stand without an entry behind it. Where everything fits, the lines must look as they do today.

The three ranked lines write each entry piece by piece through LineWriter: a separator, the name, a blank and then the figure. LineWriter cuts whatever passes the right edge of its area, and the loops never ask whether an entry has room. That is harmless for a name, but the figure comes last in each entry, so it is the part that gets cut. A cut figure is still a plausible figure, and that is the real fault: "$2" is a valid amount, "1" is a valid count, and neither shows that something is missing.

Take the leaders line with an inside width of 34 cells and two leaders, AAPL at 2500000 and MSFT at 1500000, which I take to format as "$2.5M" and "$1.5M". The label "$ Leaders:  " fills 12 cells and "AAPL $2.5M" fills 10, so 22 are used. The separator and "MSFT $1.5M" need 15 more, which makes 37. Today the line reads "$ Leaders:  AAPL $2.5M  ·  MSFT $1", which puts MSFT at one dollar. With the new check, 37 is past 34, so the line ends after "AAPL $2.5M". At a width of 37 the sum equals the edge and both entries appear, so the comparison has to reject only an end that lies beyond the edge.

The decision has to come before anything of the entry is written, because once the separator is on the line the writer offers no way to take it back. I therefore want one helper that receives all pieces of an entry, adds up their widths, and writes either the whole entry or nothing. The separator belongs among those pieces, otherwise a line could end in a dangling dot. The widths have to come from term::display_width and not from the byte length: "·" is more than one byte but one cell, and sector names may hold wide characters. Its declaration promises the number of cells that set_string would fill, which is the measure the check needs.

LineWriter tells where the next cell is through x(), but it keeps its right edge private. Exposing that edge would change the widgets header for the sake of one caller, while render_summary already has the inside rectangle and can hand in.right() to the three functions. They are local to this file, so the extra parameter reaches nobody else. render_summary itself keeps its signature, and the frame code that calls it with the summary area from its layout is unaffected.

When an entry does not fit, I stop there and do not try the next one. These are rankings, and a shorter third entry that slipped into the second place would be read as second. Shortening the figure or appending an ellipsis would be the alternative, but a mark needs room too, and at the edge it would compete with the entry before it. If even the first entry has no room, the sector and leader lines show only their label. That differs from the "no data" case, which stays reserved for an empty podium.

The breakers line needs one more step. It writes "  ·  Top: " before its loop, and the comment there already says that "Top:" must not be left with nothing behind it. If the loop merely dropped the first entry, exactly that would happen. So this text becomes the lead of the first entry, in the place where later entries have their two blanks. With 2 breakers and NVDA at 12, the count ends at cell 22, the lead takes 10 cells and "NVDA 12x" takes 8, so the end is at 40. At a width of 38 the line shows "NVDA 1" today; it will end after "2 symbols" instead.

A box too low for a line gives that line a rectangle of height 0. The check may then accept entries, but the pieces still go through the same writer, which should draw nothing there, as it does now. The temporary strings from fmt_change, fmt_dollars and std::to_string are only viewed by the pieces. They live until the end of the full expression containing the call, so the views remain valid while the helper writes.

A test should render the leaders line at the exact width where the second entry ends and at one cell less, expecting both entries whole and then only the first, with no separator after it. For the breakers line it should check that "Top:" disappears together with the first entry. A wide box should confirm that text and styles are as before. Any existing test that expects a half-cut entry in a narrow box would still have to be checked, though the cut is probably not pinned down.

@@ -7,6 +7,7 @@
 #include "ui/summary.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +62,17 @@
 // sectors with a count of 0.
 double average(const SectorSum& s) { return s.sum / static_cast<double>(s.count); }
 
-void render_sectors(LineWriter line, const SymbolMap& map) {
+// Writes a ranked entry, separator included, if all of it ends by `right` (one past the line's last
+// cell), and otherwise nothing: cut at the edge, "$2.5M" could read "$2".
+bool put_whole(LineWriter& line, std::uint16_t right, std::initializer_list<Span> entry) {
+  std::size_t cells = 0;
+  for (const Span& piece : entry) cells += term::display_width(piece.text);
+  if (line.x() + cells > right) return false;
+  for (const Span& piece : entry) line.put(piece);
+  return true;
+}
+
+void render_sectors(LineWriter line, const SymbolMap& map, std::uint16_t right) {
   line.put("Sectors:  ", fg(DarkGray));
   const std::vector<SectorSum>& sectors = map.overview().sectors();
   Podium<double, std::uint32_t> movers;
@@ -77,14 +88,17 @@
     // The podium's key has lost its sign, so the average is worked out again: a sum of -6 over 3
     // symbols ranks as 2.0 but shows "-2.0%" in Red.
     const double avg = average(sectors[id]);
-    if (i > 0) line.put("  ·  ");
-    line.put(cut_bytes(map.sector_name(id), 12))
-        .put(" ")
-        .put(fmt_change(avg), fg(sign_color(avg)));
+    // Ends at the first entry without room: a shorter one after it would pass for its rank.
+    if (!put_whole(line, right,
+                   {{i > 0 ? "  ·  " : ""},
+                    {cut_bytes(map.sector_name(id), 12)},
+                    {" "},
+                    {fmt_change(avg), fg(sign_color(avg))}}))
+      return;
   }
 }
 
-void render_leaders(LineWriter line, const SymbolMap& map) {
+void render_leaders(LineWriter line, const SymbolMap& map, std::uint16_t right) {
   line.put("$ Leaders:  ", fg(DarkGray));
   const auto& leaders = map.overview().leaders();
   if (leaders.size() == 0) {
@@ -92,28 +106,32 @@
     return;
   }
   for (std::size_t i = 0; i < leaders.size(); ++i) {
-    if (i > 0) line.put("  ·  ");
     // The podium's value indexes the map and its key is the dollar amount: 2500000 reads "$2.5M".
-    line.put(map[leaders.value(i)].sym, fg(White, term::ATTR_BOLD))
-        .put(" ")
-        .put(fmt_dollars(leaders.key(i)));
+    if (!put_whole(line, right,
+                   {{i > 0 ? "  ·  " : ""},
+                    {map[leaders.value(i)].sym, fg(White, term::ATTR_BOLD)},
+                    {" "},
+                    {fmt_dollars(leaders.key(i))}}))
+      return;
   }
 }
 
-void render_breakers(LineWriter line, const SymbolMap& map) {
+void render_breakers(LineWriter line, const SymbolMap& map, std::uint16_t right) {
   const Overview& o = map.overview();
   line.put("HOD Breaks:  ", fg(DarkGray)).put(std::to_string(o.breakers())).put(" symbols");
   const auto& breaking = o.breaking();
   // With no breakers to name, the line ends after the count instead of leaving "Top:" with nothing
   // behind it.
   if (breaking.size() == 0) return;
-  line.put("  ·  Top: ");
   for (std::size_t i = 0; i < breaking.size(); ++i) {
-    if (i > 0) line.put("  ");
-    line.put(map[breaking.value(i)].sym, fg(Yellow, term::ATTR_BOLD))
-        .put(" ", fg(Yellow))
-        .put(std::to_string(breaking.key(i)), fg(Yellow))
-        .put("x", fg(Yellow));
+    // "Top:" belongs to the first entry, so it is left out with it when there is no room.
+    if (!put_whole(line, right,
+                   {{i > 0 ? "  " : "  ·  Top: "},
+                    {map[breaking.value(i)].sym, fg(Yellow, term::ATTR_BOLD)},
+                    {" ", fg(Yellow)},
+                    {std::to_string(breaking.key(i)), fg(Yellow)},
+                    {"x", fg(Yellow)}}))
+      return;
   }
 }
 
@@ -135,9 +153,9 @@
                                   static_cast<std::uint16_t>(shown ? 1 : 0)});
   };
   render_breadth(line(0), app, app.symbol_map.overview());
-  render_sectors(line(1), app.symbol_map);
-  render_leaders(line(2), app.symbol_map);
-  render_breakers(line(3), app.symbol_map);
+  render_sectors(line(1), app.symbol_map, in.right());
+  render_leaders(line(2), app.symbol_map, in.right());
+  render_breakers(line(3), app.symbol_map, in.right());
 }
 
 }  // namespace tickvane::ui
